The `TheSummaryLine` test finds the summary heading and checks the dashes below it, but judges the rest of the log only by its number of lines. An error entry or closing-list entry with the wrong disc name, path or order therefore goes unnoticed. The test also runs only libraries with missing folders, each larger than the one before, so leftovers from a longer run have little chance to show. Please have each run's log compared in full, include a shorter run after the longest one, and cover libraries whose checked paths all exist, both alone and after failing runs.

`TheSummaryLine` builds a library with one title and `c.invalid` discs, each pointing below `M:\Gone`, and runs `ValidateDiscPaths` on it. It then looks for `c.head`, compares the next line with `c.dashes`, and compares the number of lines with a sum. Those checks suit the summary line itself. They say almost nothing about the error entries above the heading or the closing list below the dashes.

The cause is that the last check looks at `lines.size()` only. The comment above it explains that an invalid disc takes four lines while the library is walked and two more in the closing list, but the text of those lines is never examined. Any content passes as long as the number of lines is right.

The case with one invalid disc shows this. The log has 6 banner lines, 4 for the error, 4 for the two blanks, heading and dashes, 2 for the closing entry and 5 at the end, which makes 21. Suppose the closing entry named `M:\Gone\7` instead of `M:\Gone\0`. The heading would still be found, the dashes would still number 40 and the size would still be 21, so the present test passes. A full comparison fails on that one line.

The same weakness covers order. With 10 discs the sum is 75, and it stays 75 if the closing list comes out reversed or repeats the first disc ten times. Several discs under one title are exactly where such a mistake could arise, so the large cases should be the strongest ones. At present they only repeat the count on a bigger scale.

The expected text does not have to be guessed, because `EveryKindOfLocation` already fixes the format. An error line holds the five-digit collection number, the padded title and the unpadded disc name. The next line names the location after `[INVALID DIRECTORY]`, and the closing list gives number, title and disc, with the location on an indented line of its own. I can build the expected lines for `D0`, `D1` and so on from the same loop that builds the discs.

I prefer small helpers in the anonymous namespace, next to `Banner` and `Finish`, to writing the pieces out inside the loop. The tests then state one format once, and the comparison reads as banner, errors, summary, list, finish. The column widths move there too. `EveryKindOfLocation` currently spells them as 61, 62 and 44 spaces, and those amounts follow from widths of 66 and 50. Padding `Alien` to 66 gives the same 61 spaces, so its expected log does not change, and its error and closing lines stay as literals. That matters because those literals keep the format anchored independently of the helpers that build the error entries.

One alternative is to check only the last closing entry, which is cheaper but leaves the order and the middle entries open. Another is to search the log for each expected line, which would not notice repeated or misplaced lines. Comparing the whole list is both simpler and stricter. I keep the heading, dashes and size checks in front of it, because for 100 discs a short mismatch in a count is far easier to read than two long lists. I also add `c.invalid` to the message of each comparison, so that a failure in the loop names its case.

The order of the cases deserves a change as well. The counts run 1, 9, 10 and 100, so every run is longer than the previous one. I put a case with 2 invalid paths after the one with 100. If text or entries of the long run reached the short one, the full comparison would show exactly which. By the rule of 39 dashes plus the digits of the count, 2 gives 40 dashes. I also add 99, the last two-digit count, which gives 41 just before 100 moves to 42.

After the loop I run a library whose only disc is the existing folder `M:\Movies\Alien`. The expected log is the banner, one OK line, two blanks, the all-valid message and the finish, so 6 + 1 + 3 + 5 = 15 lines. This is the opposite outcome on the same `memo`, right after runs that all failed. It pins down that the message depends on the current run and not on an earlier one.

A separate test, `OnlyValidPaths`, covers the plain form of that outcome: two titles, one with a folder of type 1 and one with a file of type 2, both present. It shows that two OK lines from different titles follow each other without a blank between them, and that the all-valid message comes after a list that is not empty. Keeping it apart from the loop means that a failure there points directly at the clean case.

I considered checking `progress` in the new cases too. `ALibraryWithoutDiscs` expects 2 for both `Position()` and `Max()`, but that alone does not tell me whether the steps count titles or discs once the two numbers differ. An expectation there would rest on a guess, so I leave progress where it is already checked.

The tests should pin down the exact lines for every invalid count, the order of the discs in both parts of the log, and the return to the all-valid message. Nothing in the validation has to change for this. The expected lines all follow from the format that the literals in `EveryKindOfLocation` and the line arithmetic already require, so the sharper checks should hold for the program as it stands.

@@ -41,6 +41,28 @@
 }
 
 QStringList Finish() { return {QString(), QString(), kStars, QStringLiteral("        * FINISHED Validating File & Folder Paths *"), kStars}; }
+
+// The title column is 66 characters wide and the disc column 50.
+QString TitleColumn(const QString& name) { return name.leftJustified(66); }
+QString DiscColumn(const QString& name) { return name.leftJustified(50); }
+
+// The one line of a disc whose location exists.
+QString ValidLine(const QString& number, const QString& title, const QString& disc, const QString& loc)
+{
+    return "  OK  [" + number + "]  " + TitleColumn(title) + "  " + DiscColumn(disc) + "  " + loc;
+}
+
+// The four lines of a disc whose folder is missing: blank, error, path, blank.
+QStringList MissingFolder(const QString& number, const QString& title, const QString& disc, const QString& loc)
+{
+    return {QString(), "[ERROR]  [" + number + "]  " + TitleColumn(title) + "  " + disc, "    [INVALID DIRECTORY]: " + loc, QString()};
+}
+
+// The two lines of the same disc in the closing list.
+QStringList ClosingEntry(const QString& number, const QString& title, const QString& disc, const QString& loc)
+{
+    return {"    [" + number + "]  " + title + "  (" + disc + ")", "             " + loc};
+}
 
 } // namespace
 
@@ -82,6 +104,26 @@
     EXPECT_EQ(progress.Max(), 2);
 }
 
+TEST_F(ValidatePaths, OnlyValidPaths)
+{
+    // A folder and a file that both exist: each disc has its OK line, with no blank between the
+    // titles, and the all-valid message follows.
+    const QString folder = QStringLiteral("M:\\Movies\\Alien"), file = QStringLiteral("M:\\Movies\\Heat.iso");
+    TGXME.MovieDB.Title = {Title(7, QStringLiteral("Alien"), {Disc(QStringLiteral("Disc 1"), QStringLiteral("1"), folder)}),
+        Title(8, QStringLiteral("Heat"), {Disc(QStringLiteral("Disc 1"), QStringLiteral("2"), file)})};
+    ValidateDiscPaths(memo, progress);
+    const QStringList expected = Banner() +
+        QStringList{
+            ValidLine("00007", "Alien", "Disc 1", folder),
+            ValidLine("00008", "Heat", "Disc 1", file),
+            "",
+            "",
+            "  All File & Folder Paths are Valid",
+        } +
+        Finish();
+    EXPECT_EQ(memo.Lines(), expected);
+}
+
 TEST_F(ValidatePaths, EveryKindOfLocation)
 {
     // Types 1 and 6 are tested as folders and type 2 as a file, so disc 2 of Heat fails although
@@ -96,12 +138,11 @@
                 Disc(QStringLiteral("Disc 2"), QStringLiteral("2"), QStringLiteral("M:\\Movies\\Alien")),
                 Disc(QStringLiteral("Changer"), QStringLiteral("3"), QStringLiteral("slot 4"))})};
     ValidateDiscPaths(memo, progress);
-    // The title column is 66 characters wide (5 + 61 for Alien, 4 + 62 for Heat) and the disc
-    // column 50 (6 + 44). Error lines leave the disc name unpadded, and the closing list pads
-    // neither.
-    const QString alien = QStringLiteral("Alien") + QString(61, QLatin1Char(' '));
-    const QString heat = QStringLiteral("Heat") + QString(62, QLatin1Char(' '));
-    const QString disc1 = QStringLiteral("Disc 1") + QString(44, QLatin1Char(' '));
+    // Error lines leave the disc name unpadded, and the closing list pads neither the title nor
+    // the disc name.
+    const QString alien = TitleColumn(QStringLiteral("Alien"));
+    const QString heat = TitleColumn(QStringLiteral("Heat"));
+    const QString disc1 = DiscColumn(QStringLiteral("Disc 1"));
     const QStringList expected = Banner() +
         QStringList{
             "  OK  [00007]  " + alien + "  " + disc1 + "  M:\\Movies\\Alien",
@@ -141,21 +182,40 @@
         {1, "  There was 1 Invalid File or Folder Path:", "  " + QString(40, QLatin1Char('-'))},
         {9, "  There were 9 Invalid File or Folder Paths:", "  " + QString(40, QLatin1Char('-'))},
         {10, "  There were 10 Invalid File or Folder Paths:", "  " + QString(41, QLatin1Char('-'))},
+        {99, "  There were 99 Invalid File or Folder Paths:", "  " + QString(41, QLatin1Char('-'))},
         {100, "  There were 100 Invalid File or Folder Paths:", "  " + QString(42, QLatin1Char('-'))},
+        // A short run after the longest one, so that anything kept from before shows.
+        {2, "  There were 2 Invalid File or Folder Paths:", "  " + QString(40, QLatin1Char('-'))},
     };
     for (const Case& c : cases) {
         QList<tDiscInfo> discs;
-        for (int i = 0; i < c.invalid; ++i) discs << Disc(QStringLiteral("D%1").arg(i), QStringLiteral("1"), QStringLiteral("M:\\Gone\\%1").arg(i));
+        QStringList errors, closing;
+        for (int i = 0; i < c.invalid; ++i) {
+            const QString name = QStringLiteral("D%1").arg(i);
+            const QString loc = QStringLiteral("M:\\Gone\\%1").arg(i);
+            discs << Disc(name, QStringLiteral("1"), loc);
+            errors += MissingFolder("00001", "X", name, loc);
+            closing += ClosingEntry("00001", "X", name, loc);
+        }
         TGXME.MovieDB.Title = {Title(1, QStringLiteral("X"), discs)};
         ValidateDiscPaths(memo, progress);
         const QStringList& lines = memo.Lines();
         const qsizetype at = lines.indexOf(c.head);
         ASSERT_GE(at, 0) << c.invalid;
-        EXPECT_EQ(lines.value(at + 1), c.dashes);
+        EXPECT_EQ(lines.value(at + 1), c.dashes) << c.invalid;
         // An invalid disc takes four lines (blank, error, path, blank) and two more in the closing
         // list; the fixed 4 are two blanks, heading and dashes. For 10 discs that is 6 + 40 + 4 +
         // 20 + 5 = 75. The memo is reused between cases, so the equality also requires a run to
         // start with an emptied log.
-        EXPECT_EQ(lines.size(), Banner().size() + 4 * c.invalid + 4 + 2 * c.invalid + Finish().size());
+        EXPECT_EQ(lines.size(), Banner().size() + 4 * c.invalid + 4 + 2 * c.invalid + Finish().size()) << c.invalid;
+        // The size says nothing about the names, the paths and their order; the whole log does.
+        const QStringList expected = Banner() + errors + QStringList{QString(), QString(), c.head, c.dashes} + closing + Finish();
+        EXPECT_EQ(lines, expected) << c.invalid;
     }
-}
+    // A library without a bad path after all the failing runs: the all-valid message is back.
+    const QString folder = QStringLiteral("M:\\Movies\\Alien");
+    TGXME.MovieDB.Title = {Title(1, QStringLiteral("X"), {Disc(QStringLiteral("D0"), QStringLiteral("1"), folder)})};
+    ValidateDiscPaths(memo, progress);
+    const QStringList valid = {ValidLine("00001", "X", "D0", folder), QString(), QString(), QStringLiteral("  All File & Folder Paths are Valid")};
+    EXPECT_EQ(memo.Lines(), (Banner() + valid + Finish()));
+}
